In the `uif` verb, every message on standard error is printed by its own call that repeats the same program-and-verb prefix, and most of the failing ones also repeat the same failure return. The checks for missing operands are likewise written out separately for `dump` and `build`. A new message can therefore easily drift from the others in form or exit status. State the message form, the failure exit and the missing-operand error once each, so that the bodies of `dump` and `build` read as their actual steps. Message texts, exit statuses, output order and file handling must stay exactly as they are.

`Dump` and `Build` between them print to standard error in eight places, and each of those places spells out the same thing: a `std::fprintf` to `stderr`, a format that begins with the program and verb prefix, then the path and a colon. Five of the eight are directly followed by `return kExitFailed` inside a braced block. The part that differs from one place to the next is a few words such as "no such file" or "cannot be written", and it sits in the middle of text that is always the same.

The cause is simply that the file has no name for "say this about that path". Nothing is wrong with the output today, but the convention exists only as copies of a format string. Whoever adds a ninth message has to copy the prefix correctly, match the `%s` conversions to the arguments, remember `c_str()`, and remember the return. Two small functions remove that. `Report` prints one line about a path, and `Fail` calls `Report` and returns `kExitFailed`.

I keep `Report` and `Fail` separate because three messages do not end the command as a failure. The trailing-bytes message lets `Dump` go on, the truncation warning leads to `kExitTruncated`, and the patch-host warnings let `Build` go on to write FILE. If a single function always returned a status, those three callers would have to ignore it, which would hide the difference that matters most when reading the code. With two functions, `return Fail(...)` always means exit status 1, and a bare `Report(...)` never decides the status.

`Report` takes a finished message rather than a format and variable arguments. A variadic wrapper around `std::vfprintf` would keep the `%zu` and `%s` conversions, but it would also keep the chance of a mismatch between the format and its arguments, probably with less help from compiler warnings. Only three messages contain anything more than a literal or an existing string, and joining strings is enough for those. The message is still passed through `%s` as data, so a percent sign inside a parse error is printed as it stands.

The wording has to survive exactly. The trailing-bytes message carries no "warning:" while the truncation and patch-host messages do, so `Report` must not add that word itself; the callers that have it today keep it in their message. The count goes through `std::to_string`, which gives the same decimal digits as `%zu`. I deliberately do not use `Counted` there: for one trailing byte the present text says "1 bytes after the last link are not read", and `Counted` would turn that into "1 byte". That might read better, but it is a change of output and does not belong in this work.

The two failure messages at the start of `Dump` stay distinct. A path that is no regular file gives "no such file", and a file that exists but cannot be read gives "cannot be read". `Build` has only "cannot be read" for its text file, whichever of the two applies. It is tempting to merge the reading into one shared function as well, but then either `Build` would gain a message or `Dump` would lose one. I leave the way the files are read alone and shorten only the reporting.

The operand checks in `RunUif` repeat themselves in the same manner. `dump` tests for fewer than two operands and throws a `CUsageError` for FILE; `build` tests for fewer than three and then chooses between TEXT and FILE by looking at the size again. Both are really asking for the operand at a position and want its name in the error if it is absent. A function `Operand` that takes the list, the index and the name expresses that directly, and the position and the name then stand next to each other at the point of use.

There is one trap in `build`. If both operands were fetched inside the call to `Build`, C++ would not fix which argument is evaluated first, so a command with only the verb could report FILE instead of TEXT. I therefore fetch TEXT in a statement of its own and FILE afterwards, and a short comment says why, because otherwise somebody will fold the two lines together. The returned references point into the operand list, which belongs to `line`, so they remain valid for the whole call.

The comment in the `dump` branch says that an extra operand is rejected before a missing one is reported. The list cannot have more than two entries and fewer than two at once, so the order of those tests never matters and the comment can go. The test for the extra operand itself stays, since `Operands` accepts up to three operands for the sake of `build`, and `dump` has to refuse the third itself.

Some inputs show that behaviour holds. For `dump old.uif` where no such file exists, the present lines print the prefix, then "old.uif: no such file", and return 1; under the new lines, `Fail` receives "old.uif" and "no such file", prints the same line and returns 1. For `build` alone, the operand list has size 1, so the present conditional picks "missing TEXT"; the new code asks for index 1 first, finds it out of range and throws the same text. For `build list.txt` the size is 2, index 1 is found, index 2 is not, and the error is "missing FILE" both before and after.

The order of effects does not move either. In `Dump` the trailing-bytes message still precedes the truncation warning. In `Build` the parse and the encoding still both finish before the atomic write, and the patch-host warnings still come between them and that write. When `ParseUifText` fails, the short-circuit still skips `WriteUifFile`, so `error` holds the parser's text when it reaches `Fail`. Joining strings does assume that the truncation text has no embedded zero byte; that is probably always so, because the reader's texts end at their terminating zero.

Tests should pin the exact standard-error line and the exit status for each path: a missing file and an unreadable file for `dump`, one trailing byte with status 0, a truncated file with status 2, and, for `build`, an unreadable text, a parse error, a bad patch host that still writes FILE, and an unwritable FILE. For the operands, `dump` with none and with one too many, and `build` with none and with one, are enough. The case of `build` with no operands deserves its own check, since it is the one that guards the order in which TEXT and FILE are fetched.

@@ -12,18 +12,30 @@
 // Shares the value 2 with the usage-error status, as the help text documents for dump.
 constexpr int kExitTruncated = 2;
 
+// Prints one line about `path` on standard error, in the form that all messages of this verb
+// share. It decides no exit status, so warnings use it directly.
+void Report(const std::string& path, const std::string& message) {
+    std::fprintf(stderr, "velmor uif: %s: %s\n", path.c_str(), message.c_str());
+}
+
+// Reports what ends the command and gives the exit status to return.
+int Fail(const std::string& path, const std::string& message) {
+    Report(path, message);
+    return kExitFailed;
+}
+
+// The operand at `index`, which the synopsis calls `name`; a usage error when it was not given.
+const std::string& Operand(const std::vector<std::string>& operands, size_t index, const char* name) {
+    if (index >= operands.size()) throw CUsageError(std::string("missing ") + name);
+    return operands[index];
+}
+
 // Converts updater.uif to text on standard output. A missing file and an unreadable file are
 // reported separately.
 int Dump(const std::string& path) {
-    if (!platform::RegularFileExists(path)) {
-        std::fprintf(stderr, "velmor uif: %s: no such file\n", path.c_str());
-        return kExitFailed;
-    }
+    if (!platform::RegularFileExists(path)) return Fail(path, "no such file");
     std::optional<std::string> bytes = platform::ReadWholeFile(path);
-    if (!bytes) {
-        std::fprintf(stderr, "velmor uif: %s: cannot be read\n", path.c_str());
-        return kExitFailed;
-    }
+    if (!bytes) return Fail(path, "cannot be read");
     UifContent content = ReadUifFile(*bytes, UifCounts::Checked);
     std::string text = FormatUifText(content);
     // The text is written before any warning, so whatever was parsed reaches standard output even
@@ -31,15 +43,12 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     // Trailing bytes only produce a warning; the exit status stays kExitDone unless the file is
     // also truncated.
-    if (content.TrailingBytes) {
-        std::fprintf(stderr, "velmor uif: %s: %zu bytes after the last link are not read\n", path.c_str(),
-                     content.TrailingBytes);
-    }
+    if (content.TrailingBytes)
+        Report(path, std::to_string(content.TrailingBytes) + " bytes after the last link are not read");
     // Truncation still prints the earlier part but gives exit 2, so scripts can tell a partial
     // dump from a full one.
     if (!content.Truncation.empty()) {
-        std::fprintf(stderr, "velmor uif: %s: warning: %s; only what comes before is shown\n", path.c_str(),
-                     content.Truncation.c_str());
+        Report(path, "warning: " + content.Truncation + "; only what comes before is shown");
         return kExitTruncated;
     }
     return kExitDone;
@@ -50,27 +59,17 @@
 int Build(const std::string& textPath, const std::string& path) {
     std::optional<std::string> text =
         platform::RegularFileExists(textPath) ? platform::ReadWholeFile(textPath) : std::nullopt;
-    if (!text) {
-        std::fprintf(stderr, "velmor uif: %s: cannot be read\n", textPath.c_str());
-        return kExitFailed;
-    }
+    if (!text) return Fail(textPath, "cannot be read");
     UifContent content;
     std::string error;
     std::string bytes;
     // Both parse and encode happen before anything touches FILE, so an error in either leaves FILE
     // as it was.
-    if (!ParseUifText(*text, content, error) || !WriteUifFile(content, bytes, error)) {
-        std::fprintf(stderr, "velmor uif: %s: %s\n", textPath.c_str(), error.c_str());
-        return kExitFailed;
-    }
+    if (!ParseUifText(*text, content, error) || !WriteUifFile(content, bytes, error)) return Fail(textPath, error);
     // Written all the same: the operator may mean to correct it later.
-    for (const std::string& problem : BadPatchHosts(content))
-        std::fprintf(stderr, "velmor uif: %s: warning: %s\n", textPath.c_str(), problem.c_str());
+    for (const std::string& problem : BadPatchHosts(content)) Report(textPath, "warning: " + problem);
     // An atomic write means a failed write does not leave a half-written FILE.
-    if (!platform::WriteFileAtomically(path, bytes)) {
-        std::fprintf(stderr, "velmor uif: %s: cannot be written\n", path.c_str());
-        return kExitFailed;
-    }
+    if (!platform::WriteFileAtomically(path, bytes)) return Fail(path, "cannot be written");
     // Servers are counted across all groups; two groups with 3 and 2 servers give "5 servers" in
     // the summary.
     size_t servers = 0;
@@ -88,16 +87,14 @@
     const std::vector<std::string>& operands = line.Operands({"VERB", "[TEXT]", "[FILE]"});
     const std::string& verb = operands[0];
     if (verb == "dump") {
-        // For dump, an extra operand is rejected before a missing one is reported.
         if (operands.size() > 2) throw UnexpectedArgument(operands[2]);
-        if (operands.size() < 2) throw CUsageError("missing FILE");
-        return Dump(operands[1]);
+        return Dump(Operand(operands, 1, "FILE"));
     }
     if (verb != "build") throw CUsageError("unknown verb '" + verb + "' (dump or build)");
-    // One operand means only the verb was given, so TEXT is missing. Two operands mean FILE is
-    // missing.
-    if (operands.size() < 3) throw CUsageError(operands.size() == 1 ? "missing TEXT" : "missing FILE");
-    return Build(operands[1], operands[2]);
+    // TEXT is fetched in a statement of its own, so that it is the one named when both are
+    // missing: the order in which a call evaluates its arguments is not fixed.
+    const std::string& textPath = Operand(operands, 1, "TEXT");
+    return Build(textPath, Operand(operands, 2, "FILE"));
 }
 
 // This registers uif and its help text under the command name.
